The scope's trace sometimes starts with a stray line that joins nothing. The very first stroke runs in from the top-left corner. After a resize, or when the picture is rescaled to the window's pixels, the next stroke starts from a position measured in the old picture's size, which can lie far outside the circle. On a window, sound returning after the picture has faded out starts from a point that no longer shows. A stroke should start at the circle's centre when no picture is left, and keep its place when the picture is rescaled.

The start of the trace depends on two pieces of state carried from one frame to the next: lastPoint, where the previous stroke ended, and feedbackTransform, the movement the picture was given. buildTrace starts its path at lastPoint.transformedBy (feedbackTransform), and its comment says why: the new stroke should join the moved picture without a seam. That only works while both values describe the picture that is actually in the images. Both are measured in image pixels, because the centre c and the radius are derived from the image height, so they lose their meaning when the images are replaced or change size.

There are three ways for that to happen. makeImages assigns two cleared images and leaves lastPoint and feedbackTransform alone. fitImagesTo rescales both images to the window's pixels, so the picture moves to new coordinates while the trace state keeps the old ones. In Renderer::render, framesToSettle reaches 0 once the picture has had its time to fade, but the next audible frame still starts from wherever the last sound stopped.

The very first stroke is the plainest case. lastPoint is default-constructed, so it is (0, 0), and feedbackTransform is the identity. With an image 300 pixels high, c is (150, 150) and the radius is 60, so the path begins in the top-left corner and crosses the picture to reach the circle. With the new lines, makeImages leaves lastPoint at (150, 150), and the stroke begins in the middle of the circle.

A resize shows the same fault with a leftover value. Take an image 720 pixels high, where the radius is 144, and a lastPoint of (504, 360), at the right edge of the circle. If the scope shrinks so that makeImages produces images 300 pixels high, the next stroke starts near (504, 360), which is below the bottom of the new picture. After the change it starts at (150, 150), because the picture that the old point belonged to has been cleared.

For a picture that is gone I choose the centre as the starting point. A sample of zero probably lies exactly there, since the samples are drawn as distances from c, so it is where silence would leave the trace. The alternative is to begin the path at the first new sample, but buildTrace would then need to know whether there is a picture to join, and that means another member in the class. Setting lastPoint and resetting feedbackTransform expresses the same thing with the state that already exists, and buildTrace keeps its code. The cost is a short spoke from the centre to the first sample, no longer than that sample's own distance from the centre.

Rescaling needs different treatment, because the code there deliberately keeps the picture so far. Going back to the centre would break a join that is still wanted. Instead I multiply lastPoint by the ratio of the new height to the old one, and convert feedbackTransform by scaling back to the old pixels, applying it, and scaling forward again. If an image goes from 400 by 300 to 600 by 450, a lastPoint of (210, 150) is one radius of 60 to the right of the centre. Today it stays at (210, 150), although the centre is now (225, 225). With the change it becomes (315, 225), which is again one radius, now 90, to the right of the centre.

The transform matters as well as the point. A zoom of 1.03 about (150, 150) moves the new centre (225, 225) by 2.25 pixels on each axis, whereas the converted transform has its pivot at (225, 225) and leaves that centre in place. I use the height ratio for both axes because c and the radius depend on the height alone. When the size limit applies to one dimension only, the picture is stretched by a different factor sideways and the join is approximate there, but the trace stays correct relative to its own circle.

In render, the check has to come before framesToSettle is assigned, because an audible frame sets it to fadeOutFrames at once. Audible samples while the count is still 0 mean that the earlier picture has had its full fade, or that this is the renderer's first audible frame. In that first frame makeImages may just have done the same reset, and repeating it is harmless. During a shorter pause the count is above 0, so the existing join stays as it is.

Threading does not change. The new code touches lastPoint and feedbackTransform only in functions that already replace or rescale the images, and in render just before the frame is made, so whichever thread owns the images also owns these two values. In makeImages the reset comes after the early return for very small sizes, because that return keeps the old images and the state should stay with them.

A test off a window can pin down most of this. After sizing the scope to 400 by 300, lastPoint should be (150, 150). With lastPoint set to (210, 150) and an empty queue, a paint into a context scaled by 1.5 should leave it at (315, 225), within a small tolerance. The return after silence needs a running renderer, so it still has to be checked whether the existing tests offer a convenient way to drive one.

@@ -15,6 +15,26 @@
 juce::Image makeImage (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::NativeImageType()); }
 
 void nudge (float& value, float step, float low, float high) { value = juce::jlimit (low, high, value + step); }
+
+/** For a trace that has no picture to join: the next one begins at the circle's centre, where silence would
+    have left it, and follows no earlier movement. The circle lies in a square of the image's height. */
+void restartTrace (juce::Point<float>& lastPoint, juce::AffineTransform& feedback, int imageHeight)
+{
+    const auto middle = (float) imageHeight * 0.5f;
+    lastPoint = juce::Point<float> (middle, middle);
+    feedback = juce::AffineTransform();
+}
+
+/** For a picture that stays but changes its size: the trace's end keeps its place relative to the circle, and
+    the feedback makes the same movement in the new pixels. The circle's size follows the height alone, so one
+    factor serves both axes. */
+void rescaleTrace (juce::Point<float>& lastPoint, juce::AffineTransform& feedback, int oldHeight, int newHeight)
+{
+    const auto factor = (float) newHeight / (float) oldHeight;
+    const auto toNewSize = juce::AffineTransform::scale (factor, factor);
+    lastPoint = lastPoint.transformedBy (toNewSize);
+    feedback = toNewSize.inverted().followedBy (feedback).followedBy (toNewSize);
+}
 } // namespace
 
 CircleScope::CircleScope (CantrelProcessor* p)
@@ -105,6 +125,10 @@
         }
 
         const bool heard = scope.skipSilence();
+        // Sound after the last picture has faded out: the point where the old sound stopped no longer shows.
+        if (heard && framesToSettle == 0)
+            restartTrace (scope.lastPoint, scope.feedbackTransform, scope.imageA.getHeight());
+
         framesToSettle = heard ? fadeOutFrames : juce::jmax (0, framesToSettle - 1);
         settling = framesToSettle > 0;
         if (!heard && framesToSettle == 0 && front.isValid())
@@ -210,6 +234,8 @@
     const auto w = juce::jmin (width, maxImageWidth), h = juce::jmin (height, maxImageHeight);
     imageA = makeImage (w, h);
     imageB = makeImage (w, h);
+    // The cleared images hold nothing of the last trace, and its end was measured in the old ones' pixels.
+    restartTrace (lastPoint, feedbackTransform, h);
 }
 
 void CircleScope::driftCentre()
@@ -258,7 +284,9 @@
     const auto radius = height / 5.0f;
 
     // The oldest samples start where the feedback has moved the last frame's trace, the newest lie where they
-    // belong, so the new stroke joins the moved picture without a seam.
+    // belong, so the new stroke joins the moved picture without a seam. Both values are in the pixels of the
+    // present images (see rescaleTrace); with no picture to join the stroke starts from the circle's centre
+    // (see restartTrace).
     path.startNewSubPath (lastPoint.transformedBy (feedbackTransform));
     for (int i = 0; i < n; ++i)
     {
@@ -319,7 +347,8 @@
     const auto w = juce::jmin (pixels.getWidth(), maxImageWidth), h = juce::jmin (pixels.getHeight(), maxImageHeight);
     if (w < minImageWidth || h < minImageHeight || (imageA.getWidth() == w && imageA.getHeight() == h))
         return;
-    // Rescaled rather than made anew: the picture so far stays.
+    // Rescaled rather than made anew: the picture so far stays, and the next trace still joins it.
+    rescaleTrace (lastPoint, feedbackTransform, imageA.getHeight(), h);
     imageA = imageA.rescaled (w, h);
     imageB = imageB.rescaled (w, h);
 }
